Save and Save As should be enabled only while a playlist document window is active, but their state can go stale. It is rechecked only when the application's focus window changes, and the active window can change without that. If the active document window is hidden or closed and no other window takes focus, both commands can stay enabled with no document to save. If a document window becomes active without a focus window change, they can stay disabled. Please make both commands follow activation, deactivation and hiding of each window that carries our menus.

The state of Save and Save As comes from one question, whether `DocumentController::activeDocumentWindow()` returns a window. `activeWindowChanged()` asks it and passes the answer to both actions. The question itself is right. The weak part is when it is asked: once in the constructor, and afterwards only when `QGuiApplication::focusWindowChanged` fires.

That signal and that question belong to different layers of Qt. `focusWindowChanged` is about the focused `QWindow`, while the active document window is a widget, so `activeDocumentWindow()` probably looks at `QApplication::activeWindow()`. The two usually move together, because a focus change in the window system normally drives widget activation. They are still separate values, and the widget one can change on its own.

Hiding is the clearest case. When the active top-level widget is hidden, Qt clears the active window as part of the hide. The focus window changes later, if the platform reports it at all. If the underlying `QWindow` is destroyed first, Qt can reset its focus window internally, and a later report of no focus then looks like no change. In that sequence `focusWindowChanged` is not emitted and nothing calls `activeWindowChanged()`.

Suppose a document window is active, so `document` was last computed as true and both actions are enabled. The window is then hidden without a focus signal. Under the present lines both actions stay enabled, although asking again would give false. With the new code the window's `Hide` event causes a recheck, `activeDocumentWindow()` returns null, and both actions become disabled. In the opposite case both actions are disabled and a document window is activated in the widget layer only. Today they stay disabled, so Ctrl+S does nothing in that window, whereas a `WindowActivate` event now leads to a recheck that enables them.

The events that match the question are the widget's own: `WindowActivate`, `WindowDeactivate` and `Hide`. Qt updates the active window before it sends the first two, so a filter that handles them already gets the new answer. `Hide` is needed as well, because the visible flag is cleared before the active window is reset, and Qt can then skip the deactivation event for that window. By the time `Hide` arrives, the active window has been cleared.

I considered refreshing the actions when the File menu is about to show. That would correct what the menu displays, but not the shortcuts, since a wrongly disabled Save ignores Ctrl+S without the menu ever opening. `QApplication::focusChanged` is no better, because it follows the focus widget, and a window without one can become active silently. A filter on the whole application would see every event of every object just to catch three types. `installMenus` already receives each window that carries these actions, so it is the natural place to watch them one by one.

The filter needs an object that overrides `eventFilter`. I do not want to widen the interface of `AppCommands` for this, so a small `QObject` subclass in an unnamed namespace does the work. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its constructor installs it on the window and makes the window its parent, so it is deleted with the window and needs no separate cleanup. The filter always passes the event on, so the window's own handling is unaffected.

Lifetime in the other direction needs care. The actions belong to `AppCommands`, and a window may outlive that object during shutdown, when hiding it would still send an event. The watcher therefore keeps `QPointer<QAction>` members and does nothing once either is null. `installMenus` is const, but `save` and `saveAs` are const pointers to mutable actions, so handing the actions to the watcher needs no cast.

The computation should exist once. I move it into a free function that takes the two actions, and both `activeWindowChanged()` and the watcher call it. The `focusWindowChanged` connection stays: it still serves an `AppCommands` whose menus have not been installed anywhere, and a second recheck for the same change only sets the same value again. `QAction::setEnabled` does nothing when the value does not change, so the overlap causes no extra signals. I also update the comments on how the state is followed, since they name only the focus window.

For callers, `installMenus` keeps its signature. The application calls it for the main window and for each document window it opens, so those windows get a watcher without any change at the call site. `DocumentController` announces a document window before it is shown, so a watcher installed in response is in place before the first activation. Calling `installMenus` twice on one window would add a second watcher, which would only repeat the same check.

A test should give a document window its menus, activate it, and check that `save` and `saveAs` are enabled. It should then hide the window and check that both are disabled before any further focus change is processed. A second case should activate an ordinary `QMainWindow` that has the menus and expect both actions to be disabled, then return to the document window and expect them enabled again. It is also worth destroying `AppCommands` before a window that carries its menus and then hiding that window, which pins down the guarded pointers.

@@ -2,9 +2,9 @@
  * Creates the application-wide actions, each parented to this object, with its own shortcut and
  * object name. It wires Check for Updates to the Updater: the action is enabled from the updater's
  * current readiness and follows each later change. It enables Save and Save As only while a
- * document window is active, rechecking whenever the focused window changes. installMenus adds the
- * same actions to each main window's menu bar, so every window shares one set of actions and their
- * enabled states.
+ * document window is active, rechecking whenever the focused window changes and whenever a window
+ * with these menus is activated, deactivated or hidden. installMenus adds the same actions to each
+ * main window's menu bar, so every window shares one set of actions and their enabled states.
  */
 #include "Vessa/Views/MainWindow/AppCommands.h"
 
@@ -12,13 +12,57 @@
 #include "Vessa/Views/Documents/DocumentController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWindow>
 
 namespace vessa {
+
+namespace {
+
+// Save and Save As apply only to a playlist document window, so they are disabled in any other
+// window.
+void updateSaveActions(QAction& save, QAction& saveAs)
+{
+    const bool document = DocumentController::activeDocumentWindow() != nullptr;
+    save.setEnabled(document);
+    saveAs.setEnabled(document);
+}
+
+// Rechecks Save and Save As when its window is activated, deactivated or hidden. The active window
+// can change without a change of the focus window, for example when the active window is hidden.
+// The window owns its watcher. The actions belong to AppCommands, which may be destroyed before
+// the window, so the watcher only holds guarded pointers to them.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QMainWindow& window, QAction& save, QAction& saveAs)
+        : QObject(&window), m_save(&save), m_saveAs(&saveAs)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide is needed too: a window that is being hidden may get no WindowDeactivate.
+        const QEvent::Type type = event->type();
+        const bool activation =
+            type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::Hide;
+        if (activation && m_save && m_saveAs)
+            updateSaveActions(*m_save, *m_saveAs);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> m_save;
+    QPointer<QAction> m_saveAs;
+};
+
+} // namespace
 
 // Each action is created in a member initialiser through makeAction, which parents it to this
 // object.
@@ -51,8 +95,9 @@
 
     // Sets the initial Save and Save As state before any focus change.
     activeWindowChanged();
-    // Only a GUI application has focus windows. Otherwise the enabled state is set once and never
-    // changes.
+    // Only a GUI application has focus windows. Otherwise there is no window to follow, and the
+    // enabled state is set once and never changes. Changes of the active window that leave the
+    // focus window alone are followed by the watchers that installMenus adds.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::focusWindowChanged, this, &AppCommands::activeWindowChanged);
 }
@@ -69,15 +114,15 @@
 
 void AppCommands::activeWindowChanged()
 {
-    // Save and Save As apply only to a playlist document window, so they are disabled in any other
-    // window.
-    const bool document = DocumentController::activeDocumentWindow() != nullptr;
-    save->setEnabled(document);
-    saveAs->setEnabled(document);
+    updateSaveActions(*save, *saveAs);
 }
 
 void AppCommands::installMenus(QMainWindow& window) const
 {
+    // Keeps Save and Save As in step with this window's activation. The window owns the watcher
+    // and deletes it.
+    new ActivationWatcher(window, *save, *saveAs);
+
     QMenuBar* bar = window.menuBar();
     // The "&" marks the mnemonic letter of each menu title.
     QMenu* file = bar->addMenu(tr("&File"));
